The board picture code spells out its multi-stop linear gradients by hand: the soundboard's arch, the instrument head, the right string rest, the bridge body and the string parts. Each one creates a cairo pattern, splits every colour into its red, green and blue components, and sets and destroys the pattern itself. The colours and their positions are hard to read, and a wrong component or a forgotten destroy is easy to miss. Please make these five gradients state just their direction, positions and colours, with the pattern handling in one place. The generated pictures must stay exactly as they are.

Five places in the drawing code build an opaque linear gradient through the raw cairo calls. Each creates a pattern with `cairo_pattern_create_linear`, adds its stops with `cairo_pattern_add_color_stop_rgb`, makes it the source with `cairo_set_source`, and later calls `cairo_pattern_destroy`. Only the two end points and the list of stops differ between them. The rest is cairo bookkeeping, and it takes up more room than the values a reader wants to check.

The cause is that cairo takes three separate components where this program has an `Rgba`. So every stop repeats its colour expression three times. In the bridge body, the middle stop calls `ivory.lighter(0.5)` three times and the last calls `ivory.darker(0.22)` three times, once per component. The string part does the same with `edge.darker(0.1)`. If someone changes the factor in two of the three calls, the code still compiles and the picture gets a slight colour cast that is hard to notice. The soundboard arch avoids the repetition with two parallel arrays, `stops` and `at`, but then the reader has to match colours to positions by index, and the loop bound 5 has to agree with both arrays.

I want one small file-local function, `setLinearSource`, that takes the context, the two end points and a braced list of `ColourStop` values. A `ColourStop` is a position and an `Rgba`. The function creates the pattern, adds the stops in the order given, sets the source and drops its own reference. Each gradient then reads as a direction followed by pairs such as `{0.12, s.base}`. The list parameter is a `std::initializer_list`, so I include that header directly.

`Canvas` already has `verticalGradient`, but it takes only a top and a bottom colour. Four of the five gradients have three or more stops, and three of the five run horizontally, so it does not fit. Extending `Canvas` would change a header shared by the other picture groups for a need that arises here, so a local helper is the smaller step. I also considered a helper that only adds one stop from an `Rgba`. That would cure the repeated components but leave the create, set and destroy calls at all five places.

Destroying the pattern straight after setting it as the source is safe, because `cairo_set_source` takes its own reference and the context keeps the pattern alive until another source replaces it. The right string rest already relies on this: it destroys `rest` before it fills the rectangle. The other four places destroy the pattern after painting or filling, and moving that call earlier has no effect on what is drawn.

The helper keeps using the `rgb` variant of the stop call, so a colour's alpha is ignored, exactly as now. Passing `colour.a` would look more general, but it would make the result depend on alpha values that have no influence today. I say this in the helper's comment, so nobody uses it for a fade to transparent by mistake. Radial gradients and those that need alpha are a different case, and I leave them alone.

The head and the right rest each darken a colour by multiplying its components by 0.7. It is tempting to write `darker(0.3)`, which probably computes almost the same thing. I keep the products as they stand, because a different order of floating-point operations could round a pixel the other way, and this work must not alter any picture. For the same reason the positions stay the same literals. In the bridge body I set the source after `roundedRect` has built the path, which is where `cairo_set_source` is called now, so I need not assume anything about what `roundedRect` does to the context.

Two examples show the equivalence. For the right rest, the right end of the strings is 468 in table units with an offset of 44, so `restX` is 1024. The present lines build a gradient from x = 1024 to 1040 with `s.trimEdge` at 1024, `s.rest` at 1028 and 0.7 times `s.rest` at 1040; the new call passes the same end points and the stops 0, 0.25 and 1 with the same colours. For the lowest string, the thickness `t` is 4.6 and the picture is 12 pixels high, so `mid` is 6 and the gradient runs from y = 3.7 to 8.3. White sits at 0.35 of that span, y = 5.31, both before and after.

Nothing outside this code has to follow. The program enters through `makeBoardPictures(ctx)`, whose signature is not involved, and the new struct and function sit in the anonymous namespace beside `kFolder`, so they add no name that other files can see.

The check that matters is on the output. I would generate the pictures before and after and compare the pixels of both soundboard backgrounds, the bridges overlay and the string parts, expecting them to be identical. Both skins are needed because the arch, the head and the rest take their colours from the `Skin`. Among the strings it is worth including one where `i % 5 == 3`, since those use the green silk for `core` and `edge`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace pictures {
@@ -12,6 +13,22 @@
 namespace {
 
 const char* const kFolder = "Pic_Res/iPhone/zither";
+
+// One colour of a gradient; `at` runs from 0 at its start to 1 at its end.
+struct ColourStop {
+  double at;
+  Rgba colour;
+};
+
+// Sets a linear gradient from (x0, y0) to (x1, y1) as the current source. The stops are opaque:
+// the alpha of their colours is ignored.
+void setLinearSource(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<ColourStop> stops) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const ColourStop& stop : stops)
+    cairo_pattern_add_color_stop_rgb(gradient, stop.at, stop.colour.r, stop.colour.g, stop.colour.b);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);  // the context keeps its own reference
+}
 
 struct Skin {
   std::string prefix;  // "red" or "xiandai" in file names
@@ -102,13 +119,9 @@
   cairo_t* cr = c.cr();
   const double W = c.width(), H = c.height();
   // The soundboard is arched across the strings: lighter along its middle.
-  cairo_pattern_t* arch = cairo_pattern_create_linear(0, 0, 0, H);
-  const Rgba stops[] = {s.baseDark, s.base, s.baseLight, s.base, s.baseDark};
-  const double at[] = {0, 0.12, 0.5, 0.88, 1};
-  for (int k = 0; k < 5; ++k) cairo_pattern_add_color_stop_rgb(arch, at[k], stops[k].r, stops[k].g, stops[k].b);
-  cairo_set_source(cr, arch);
+  setLinearSource(cr, 0, 0, 0, H,
+                  {{0, s.baseDark}, {0.12, s.base}, {0.5, s.baseLight}, {0.88, s.base}, {1, s.baseDark}});
   cairo_paint(cr);
-  cairo_pattern_destroy(arch);
   drawGrain(c, s, seed);
 
   // Faint decoration in the open areas: a plum branch low on the left, a line of verse high
@@ -145,12 +158,8 @@
   traceLeftCurve(cr, -18, 0, H, true);
   cairo_line_to(cr, 0, H);
   cairo_close_path(cr);
-  cairo_pattern_t* head = cairo_pattern_create_linear(0, 0, 260, 0);
-  cairo_pattern_add_color_stop_rgb(head, 0, s.trim.r * 0.7, s.trim.g * 0.7, s.trim.b * 0.7);
-  cairo_pattern_add_color_stop_rgb(head, 1, s.trim.r, s.trim.g, s.trim.b);
-  cairo_set_source(cr, head);
-  cairo_fill(cr);
-  cairo_pattern_destroy(head);
+  setLinearSource(cr, 0, 0, 260, 0, {{0, {s.trim.r * 0.7, s.trim.g * 0.7, s.trim.b * 0.7}}, {1, s.trim}});
+  cairo_fill(cr);
   traceLeftCurve(cr, -18, 0, H);
   c.setColour(s.trimEdge);
   cairo_set_line_width(cr, 2.5);
@@ -179,12 +188,8 @@
   c.setColour({0, 0, 0, 0.25});
   cairo_rectangle(cr, restX + 2, 28, 18, H - 56);
   cairo_fill(cr);
-  cairo_pattern_t* rest = cairo_pattern_create_linear(restX, 0, restX + 16, 0);
-  cairo_pattern_add_color_stop_rgb(rest, 0, s.trimEdge.r, s.trimEdge.g, s.trimEdge.b);
-  cairo_pattern_add_color_stop_rgb(rest, 0.25, s.rest.r, s.rest.g, s.rest.b);
-  cairo_pattern_add_color_stop_rgb(rest, 1, s.rest.r * 0.7, s.rest.g * 0.7, s.rest.b * 0.7);
-  cairo_set_source(cr, rest);
-  cairo_pattern_destroy(rest);
+  setLinearSource(cr, restX, 0, restX + 16, 0,
+                  {{0, s.trimEdge}, {0.25, s.rest}, {1, {s.rest.r * 0.7, s.rest.g * 0.7, s.rest.b * 0.7}}});
   cairo_rectangle(cr, restX, 28, 16, H - 56);
   cairo_fill(cr);
   c.verticalGradient(0, 1, s.trim, s.trim);
@@ -237,14 +242,10 @@
   Rgba ivory = p["bridge.ivory"], edge = p["bridge.edge"];
   c.fillRoundedRect(x - w / 2 - 3, y - h / 2, w + 6, 8, 3, ivory.darker(0.18));
   c.fillRoundedRect(x - w / 2 - 3, y + h / 2 - 8, w + 6, 8, 3, ivory.darker(0.18));
-  cairo_pattern_t* body = cairo_pattern_create_linear(x - w / 2, 0, x + w / 2, 0);
-  cairo_pattern_add_color_stop_rgb(body, 0, ivory.r, ivory.g, ivory.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.45, ivory.lighter(0.5).r, ivory.lighter(0.5).g, ivory.lighter(0.5).b);
-  cairo_pattern_add_color_stop_rgb(body, 1, ivory.darker(0.22).r, ivory.darker(0.22).g, ivory.darker(0.22).b);
   c.roundedRect(x - w / 2, y - h / 2 + 2, w, h - 4, 4);
-  cairo_set_source(cr, body);
+  setLinearSource(cr, x - w / 2, 0, x + w / 2, 0,
+                  {{0, ivory}, {0.45, ivory.lighter(0.5)}, {1, ivory.darker(0.22)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   c.setColour(edge);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
@@ -273,15 +274,10 @@
   // Every degree-5 string (the fourth of each group of five) is a pale green one.
   Rgba core = i % 5 == 3 ? p["silk.green"] : p["silk"];
   Rgba edge = i % 5 == 3 ? p["silk.green"].darker(0.12) : p["silk.edge"];
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, mid - t / 2, 0, mid + t / 2);
-  cairo_pattern_add_color_stop_rgb(g, 0, edge.r, edge.g, edge.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.35, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(g, 0.6, core.r, core.g, core.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, edge.darker(0.1).r, edge.darker(0.1).g, edge.darker(0.1).b);
-  cairo_set_source(cr, g);
+  setLinearSource(cr, 0, mid - t / 2, 0, mid + t / 2,
+                  {{0, edge}, {0.35, {1, 1, 1}}, {0.6, core}, {1, edge.darker(0.1)}});
   cairo_rectangle(cr, 0, mid - t / 2, W, t);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   // The lower strings are wound: a faint diagonal winding texture.
   if (i < 12) {
     c.setColour(edge.darker(0.25).withAlpha(0.35));
